When a picture that carries opacity (`alpha` set, 32 bits a pixel) is turned into a JPEG, the opacity is simply dropped. Transparent pixels come out in whatever colour happens to be stored beneath them, often black, and soft edges turn hard. JPEG has no opacity, so such a picture should come out as it looks on white paper: fully transparent pixels white, partly transparent ones mixed with white in proportion, and opaque ones in their own colour. Pictures without `alpha` must keep the colours they have today, whatever their fourth byte holds.

`alsBild` receives only a `platform::Bitmap`, copies each row with `platform::LeseZeile` into a `Format_RGB32` image and then sets every pixel's `frei` to 0xFF. `LeseZeile` is declared to deliver blue, green, red and 0, so the opacity is gone even before the loop writes 0xFF. The caller, `JpegAusPicture`, passes `*picture->bitmap` and leaves the picture's `alpha` flag behind. The function that builds the image therefore has no means of knowing that the fourth byte had a meaning.

The consequence follows from how `Picture` defines `alpha`: the colours are not premultiplied, and the picture is meant to be drawn over what lies under it. The colour stored in a fully transparent pixel is therefore arbitrary, and zeros are a likely value. A pixel with blue 0, green 0, red 0 and opacity 0 is invisible in the program, yet it reaches the encoder as solid black. A pure red pixel with opacity 128 reaches it as full red, so an antialiased edge loses its softness.

The remedy is to draw such a picture over a fixed background before encoding. I choose white, because a JPEG is mostly viewed or printed on a light ground and white is what a reader expects behind a cut-out shape. Each channel becomes (colour × opacity + white × (255 − opacity) + 127) / 255, which rounds to the nearest value. The invisible black pixel then becomes 255, 255, 255. The half-transparent red one has blue and green at (0 + 255 × 127 + 127) / 255, which is 127 in integer arithmetic, while red stays 255.

I considered giving Qt a `Format_ARGB32` image and painting it onto a white one with `QPainter`. That needs a second full-size image, and the painting would be one long step in which the thread's stop is not looked at. Mixing inside the existing row loop needs no extra memory, and the test of `platform::LesenAngehalten()` every 64 rows covers the mixing as well. `LeseZeile` stays the reader of the colours for every depth, and only the opacity is fetched separately from the source row through `ansicht.Zeile(y)`, which already accounts for bottom-up and top-down storage.

For this, `alsBild` has to take the whole `platform::Picture` instead of the bitmap. The picture's `bitmap` is a shared pointer to a non-const `Bitmap`, so `Ansicht()` can be called on it directly and the `const_cast` is no longer needed. The null checks on the picture and its bitmap have to stay ahead of this call; `JpegAusPicture` probably makes them at its start, since it already dereferences both here.

The condition for mixing needs care. Many 32-bit bitmaps have a fourth byte of 0 that means nothing, and treating it as opacity would turn them entirely white. The decision must therefore rest on `alpha`, not on the depth or the byte values. I also require `ansicht.bits == 32`, because reading a fourth byte per pixel from a narrower row would run past its end. A picture flagged wrongly in that way keeps the colours it gets today. An opacity of 255 leaves the pixel as read, which also spares the arithmetic for the mostly opaque area of a typical picture.

The encoded bytes change for pictures with `alpha` that have any pixel below full opacity, and callers will notice that. `Bildspeichern.cpp` wraps its DIBs with `geteilt(dib)` before calling both `SavePictureAsJPG` and `JpegAusPicture`; whether that wrapper ever sets `alpha` still has to be checked. `SavePictureAsJPG` probably takes its bytes from `JpegAusPicture`, in which case the saved file gets the white ground too.

A test should encode a 32-bit picture with `alpha` set, made of large uniform areas at opacity 0, 128 and 255, decode the result and compare the middle of each area with a small tolerance, as JPEG is lossy. It should do so for bottom-up and top-down bitmaps, so that a mix-up of rows shows. A second case should take the same pixels with `alpha` false and expect the stored colours, including where the fourth byte is 0.

@@ -2,7 +2,8 @@
  * Encodes a picture's bitmap as a JPEG in memory and, for a file, hands the finished bytes to the
  * atomic write, so an encode that failed or was stopped does not touch the disk. Both ways first
  * ask whether an encoder exists. The thread's stop is looked at while the rows are copied, at each
- * piece the encoder writes, and once more after it.
+ * piece the encoder writes, and once more after it. A JPEG holds no opacity, so a picture that
+ * carries one is drawn over white.
  */
 #include "imaging/JpegSchreiber.h"
 
@@ -33,17 +34,45 @@
     }
 };
 
-// The bitmap as the encoder takes it; null when a stop ended the copy.
-QImage alsBild(const platform::Bitmap& bitmap)
+// What shows through the transparent parts of a picture: white, as paper would.
+constexpr platform::RgbQuad kUntergrund{255, 255, 255, 0};
+
+// One colour value of opacity `deckung` (0 to 255, not premultiplied) drawn over `unten`, rounded
+// to the nearest.
+uint8_t gemischt(uint8_t oben, uint8_t unten, uint8_t deckung)
 {
-    QImage bild(bitmap.Breite(), bitmap.Hoehe(), QImage::Format_RGB32);
-    platform::DibAnsicht ansicht = const_cast<platform::Bitmap&>(bitmap).Ansicht();
+    return static_cast<uint8_t>((oben * deckung + unten * (255 - deckung) + 127) / 255);
+}
+
+// Draws the row `zeile` over `kUntergrund`. `quelle` is the same row as the bitmap of 32 bits a
+// pixel holds it: the opacities are its fourth bytes, which `LeseZeile` does not hand on.
+void legeAufUntergrund(platform::RgbQuad* zeile, const uint8_t* quelle, int32_t breite)
+{
+    for (int32_t x = 0; x < breite; ++x) {
+        const uint8_t deckung = quelle[4 * x + 3];
+        if (deckung == 255)
+            continue;
+        zeile[x].blau = gemischt(zeile[x].blau, kUntergrund.blau, deckung);
+        zeile[x].gruen = gemischt(zeile[x].gruen, kUntergrund.gruen, deckung);
+        zeile[x].rot = gemischt(zeile[x].rot, kUntergrund.rot, deckung);
+    }
+}
+
+// The picture's bitmap as the encoder takes it, without opacity; null when a stop ended the copy.
+QImage alsBild(const platform::Picture& picture)
+{
+    QImage bild(picture.Breite(), picture.Hoehe(), QImage::Format_RGB32);
+    platform::DibAnsicht ansicht = picture.bitmap->Ansicht();
+    // Without `alpha` the fourth byte means nothing, and is often 0.
+    const bool mitDeckung = picture.alpha && ansicht.bits == 32;
     for (int32_t y = 0; y < ansicht.hoehe; ++y) {
         // Row 0 is tested too, so a stop already put up ends the copy before any row.
         if (y % 64 == 0 && platform::LesenAngehalten())
             return {};
         auto* zeile = reinterpret_cast<platform::RgbQuad*>(bild.scanLine(y));
         platform::LeseZeile(ansicht, y, 0, ansicht.breite, zeile);
+        if (mitDeckung)
+            legeAufUntergrund(zeile, ansicht.Zeile(y), ansicht.breite);
         // Format_RGB32 expects 0xFF in each pixel's fourth byte.
         for (int32_t x = 0; x < ansicht.breite; ++x)
             zeile[x].frei = 0xFF;
@@ -91,7 +120,7 @@
     QImageWriter schreiber(&puffer, "jpeg");
     // Qt takes -1 as its default quality; the clamp makes it 0 instead.
     schreiber.setQuality(std::clamp(qualitaet, 0, 100));
-    const QImage bild = alsBild(*picture->bitmap);
+    const QImage bild = alsBild(*picture);
     // The last test drops a JPEG whose stop came too late for the encoder to fail on it.
     if (bild.isNull() || !schreiber.write(bild) || platform::LesenAngehalten())
         return std::nullopt;
